The LED pattern tests are built around pin 23, on registers that start out zeroed. A pattern that handled another pin wrongly, overwrote a neighbouring pin's function-select bits, or drove a second pin along with its own could therefore pass unnoticed.

Please have the tests run a breath and a run of flashes on pins at the edges of the register words as well. They should confirm that the waits match those on pin 23 and that no other pin's state is disturbed. They should also pin down that both patterns panic on pin 32 before waiting.

The fixture ties everything to one pin. The constant pin is 23, pin23_out is the literal 1u << 9, and the fixture's RecordingClock is constructed with that same pin. The flash test follows suit: it calls flash with pin and then compares words[gpfsel2] with pin23_out. The wait sequence is well covered this way, but what the patterns do to registers on behalf of any other pin is not.

The first weakness is the position of pin 23. It sits in the middle of function-select word 2, with a shift of 9. An error in the word index or the shift that only shows at the first or last pin of a word would not surface there. Callers of breath and flash pass the pin as an argument, so the choice of pin is part of what these functions promise.

The second weakness is the starting state. The words member is value-initialised, so every register begins at zero. On zeroed registers, a plain assignment of the output bits and a proper read-modify-write leave the same value. The check of words[gpfsel2] against pin23_out therefore cannot tell whether the neighbours' bits were kept.

The third weakness is in what the clock looks at. RecordingClock reads only its own pin's bit at each sleep, and then it zeroes the whole set and clear words. If a pattern drove pin 24 together with pin 23, the recorded level would still be High or Low as expected, and the evidence would be gone before the test body could look at it.

So the registers have to be inspected at each wait, before the clock clears them. I could change RecordingClock itself, but it is a shared helper, and other tests probably rely on its present behaviour. A small Sleeper in this file can do the job instead: PinWatch compares the registers first, and then passes the wait on to a RecordingClock of its own. The recorded waits keep exactly the same form, so they can be compared directly with those of the ordinary clock.

PinWatch takes the words, the state they should rest in and the pin. At every wait it copies the words, masks the pin's own bit out of gpset0 and gpclr0, and compares the whole copy with the idle state. I count the mismatching waits instead of raising an expectation inside the sleeper. A breath has many waits, and one faulty register write would otherwise print the 1024-word buffer again and again.

For the idle state I want registers in which damage shows. Each function-select word covers ten pins of three bits, so I fill the relevant words with 0x3FFF'FFFF, which sets all thirty bits. The pin under test must then end with 001 in its own three bits while the rest stay set. This catches an overwrite of the neighbours, and it also catches an implementation that only ORs the output bit in, because the pin's own bits would then stay at 111. I leave the top two bits at zero, since they belong to no pin.

Take pin 23 as a worked example. Today the select word starts at 0 and ends at 0x200, whether the write preserves neighbours or not. With the filled registers, the expected value is 0x3FFFF3FF, which is the full pattern with bits 10 and 11 cleared. A plain assignment would leave 0x200 there, so every wait would count as a stray and the final comparison would fail too.

The set word gives a second example. Suppose a pattern wrote 0x01800000 to gpset0, which drives pins 23 and 24 together. The present clock tests bit 23, records High and clears the word, so the test passes. Under PinWatch, masking bit 23 leaves 0x01000000, which differs from the idle zero, and strays() is no longer 0.

The pins to try follow from the layout. 0, 9, 10, 19, 20 and 29 are the first and last pins of the first three select words, and 30 and 31 lie in the fourth. Pin 31 is also the top bit of the set and clear words. I keep 23 in the list, so that the pin used elsewhere goes through the stricter check as well. Running all 32 pins would add run time and little else.

The expected select values need a word index and a shift computed from the pin, and a test that computes its expectations can repeat the mistake it is meant to find. That is why pin23_out stays as a hand-written literal, and a static_assert ties the two small helpers to it and to gpfsel2. The existing comparisons with pin23_out keep their meaning.

For the waits, I do not restate the curve for each pin. The pattern runs once on pin 23 with a plain RecordingClock, and every other run must produce an equal vector. A breath of one second at delay 1 is enough: at 870 steps per second, with two waits per step, it gives 1740 waits. The flash run uses three blinks of 200 ms. I also assert that the reference is not empty, because two empty vectors would compare equal and prove nothing about the pattern.

The end of a pattern needs its own check, because PinWatch only looks when the pattern sleeps. After the last wait the clock has zeroed gpset0, so any bit found there afterwards would mean that something was switched on as the pattern returned. I require that word to be 0. I do not demand the same of gpclr0, since writing an extra off at the end would be harmless and would still leave the LED off, as the functions promise.

The other side of the pin 31 boundary is worth fixing too. Gpio::set_value panics above pin 31, and the patterns drive the pin before their first wait, so breath and flash on pin 32 must throw common::Panic with no wait recorded and with the set and clear words still zero. I use the fixture's clock for this, because a RecordingClock built for pin 32 would shift a 32-bit value by 32. The whole change stays within the tests, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the LED patterns against a RecordingClock. Each recorded Wait is read as a pin level, a
  * length in microseconds, and whether it came through sleep_ms. From these, on_times rebuilds a
- * breath's PWM on time step by step for comparison with the raised-sine curve.
+ * breath's PWM on time step by step for comparison with the raised-sine curve. A PinWatch also
+ * compares the whole register block at each wait, to show that only the pattern's pin is touched.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using glowctl::dev::Gpio;
 using glowctl::led_functions::breath;
 using glowctl::led_functions::flash;
+using glowctl::led_functions::Sleeper;
+using glowctl::testing::gpclr0;
 using glowctl::testing::gpfsel2;
+using glowctl::testing::gpset0;
 using glowctl::testing::Level;
 using glowctl::testing::RecordingClock;
 using glowctl::testing::Wait;
@@ -29,12 +33,80 @@
 constexpr std::uint8_t pin = 23;
 // Function-select bits 001 at shift (23 % 10) × 3 = 9.
 constexpr std::uint32_t pin23_out = 1u << 9;
+
+// The pins at the edges of the function-select words, up to the last one the set word holds.
+constexpr std::uint8_t pins[] = {0, 9, 10, 19, 20, pin, 29, 30, 31};
+
+// A function-select word holds ten pins of three bits each.
+constexpr std::size_t select_word(std::uint8_t p) { return p / 10u; }
+constexpr std::uint32_t select_bits(std::uint8_t p, std::uint32_t bits) {
+    return bits << (p % 10u * 3u);
+}
+constexpr std::uint32_t select_full = 0x3FFF'FFFF;
+static_assert(select_word(pin) == gpfsel2 && select_bits(pin, 1) == pin23_out);
+
+using Words = std::array<std::uint32_t, Gpio::word_count>;
+
+// A RecordingClock looks only at its own pin's bit and then clears the set and clear words, so a
+// write to another pin would leave no trace. A PinWatch compares every register before it passes
+// the wait on, and counts the waits that find more than the pin's own bit changed.
+class PinWatch final : public Sleeper {
+public:
+    PinWatch(Words& words, const Words& idle, std::uint8_t p)
+        : words_(words), idle_(idle), bit_(std::uint32_t{1} << p), clock_(words, p) {}
+
+    void sleep_us(std::uint64_t us) override {
+        look();
+        clock_.sleep_us(us);
+    }
+    void sleep_ms(std::uint64_t ms) override {
+        look();
+        clock_.sleep_ms(ms);
+    }
+
+    const std::vector<Wait>& waits() const { return clock_.waits(); }
+    std::size_t strays() const { return strays_; }
+
+private:
+    void look() {
+        Words now = words_;
+        now[gpset0] &= ~bit_;
+        now[gpclr0] &= ~bit_;
+        if (now != idle_) {
+            ++strays_;
+        }
+    }
+
+    const Words& words_;
+    Words idle_;
+    std::uint32_t bit_;
+    RecordingClock clock_;
+    std::size_t strays_ = 0;
+};
 
 class LedPattern : public ::testing::Test {
 protected:
     std::array<std::uint32_t, Gpio::word_count> words{};
     Gpio gpio = Gpio::over_words(words);
     RecordingClock clock{words, pin};
+
+    // The waits of a pattern run on pin p while the function-select bits of its neighbours are
+    // all set, checking that the pattern changes nothing but that pin.
+    std::vector<Wait> watched_waits(std::uint8_t p, const std::function<void(Sleeper&)>& run) {
+        words.fill(0);
+        for (const std::uint8_t other : pins) {
+            words[select_word(other)] = select_full;
+        }
+        Words idle = words;
+        idle[select_word(p)] = (select_full & ~select_bits(p, 7)) | select_bits(p, 1);
+        PinWatch watch{words, idle, p};
+        run(watch);
+        EXPECT_EQ(watch.strays(), 0u);
+        EXPECT_EQ(words[select_word(p)], idle[select_word(p)]);
+        // The last wait cleared the set word: a bit in it now would leave an LED on.
+        EXPECT_EQ(words[gpset0], 0u);
+        return watch.waits();
+    }
 
     // The on time of each PWM step, checking that each step is high then low for the rest of
     // the period.
@@ -133,6 +205,15 @@
     EXPECT_TRUE(clock.waits().empty());
 }
 
+TEST_F(LedPattern, PatternsPanicOnAPinPastTheSetWord) {
+    EXPECT_THROW(breath(gpio, 32, 1, 3, clock), common::Panic);
+    EXPECT_THROW(flash(gpio, 1, 32, 200, clock), common::Panic);
+    // The first attempt to drive the pin panics, so nothing is driven and no wait is recorded.
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(words[gpset0], 0u);
+    EXPECT_EQ(words[gpclr0], 0u);
+}
+
 TEST_F(LedPattern, FlashBlinksOnAndOffForTimeMs) {
     flash(gpio, 3, pin, 200, clock);
     EXPECT_EQ(words[gpfsel2], pin23_out);
@@ -145,4 +226,21 @@
     EXPECT_EQ(clock.waits(), expected);
 }
 
+TEST_F(LedPattern, PatternsRunAlikeOnOtherPinsAndTouchOnlyTheirOwn) {
+    const std::function<void(std::uint8_t, Sleeper&)> patterns[] = {
+        [&](std::uint8_t p, Sleeper& sleeper) { breath(gpio, p, 1, 1, sleeper); },
+        [&](std::uint8_t p, Sleeper& sleeper) { flash(gpio, 3, p, 200, sleeper); },
+    };
+    for (const auto& pattern : patterns) {
+        RecordingClock reference{words, pin};
+        pattern(pin, reference);
+        ASSERT_FALSE(reference.waits().empty());
+        for (const std::uint8_t p : pins) {
+            SCOPED_TRACE(unsigned{p});
+            const auto waits = watched_waits(p, [&](Sleeper& sleeper) { pattern(p, sleeper); });
+            EXPECT_EQ(waits, reference.waits());
+        }
+    }
+}
+
 }  // namespace
